The unit tests for loading a sorted user list cover only one way the load stops the program, a record that cannot be read, and that check is loose. It ignores the exit status the program ends with, and when the expected error text is missing it reports just a false flag. Refusing a file of more than kMostSortedRecords records has no test here.

Please check the exit status of a failed load, show the screen when the error text is not on it, and cover the refusal of too many records as thoroughly as the failed read.

The failed-read test catches ProgramEnd and only sets the flag ended. The exception carries an exitCode, and the test never looks at it. That matters because ProgramEnd's exitCode defaults to 0, while a file error is meant to end with kFatalExitCode, which is 2, so that a script starting the program can see the failure. If the stop threw a plain ProgramEnd{}, ended would be true and the test would pass with a status that claims success.

The second weakness is the report. The screen is searched row by row for "Input past end", and the result is folded into the boolean shown. If the error number were wrong and the box said something else, the failure would say only that shown is false. Whoever reads it would have to rerun the test with extra output to learn what the program displayed, although the screen is still in memory at that point.

The third gap is the other documented stop. LoadSortedUsers also refuses a file of more than kMostSortedRecords records with "Out of memory", before it reads anything. This limit keeps memory use bounded, so it deserves a test that fails if the limit is dropped or reported under another number. A file that really held that many records would take more than half a gigabyte, which is far too much for a unit test. However, LoadSortedUsers takes the record count as an argument, so a three-record file with a count of kMostSortedRecords + 1 is enough.

Both stops promise the same things: the exit status, a message, signal 6 and a closed file. I could copy the existing body and change the message, but the two copies would soon drift apart, and the status check would have to go into both. A helper in the UserOrderingTest fixture is the better place, because it already has drive and scheme and can reach terminal, speaker and program. It takes the handle, the count and the expected text. The failure will point at a line in the helper, but each test calls it once, so the test name still identifies the case.

In the helper, exitCode starts at -1 and takes the exception's value in the catch. Comparing it with kFatalExitCode replaces the check of ended without loosening it, since a load that returns normally leaves -1, and the message explains that value. For the text I use Rows(1, 25), which the base fixture provides and which joins the rows with newlines. A match therefore still has to lie within one row, as it does now, and the joined text can be printed when the search fails. The signal check and the FileClose probe that expects error 52 keep their present form.

For the failed read, the file is 449 bytes: three records of 128 and 65 bytes more. Under the present lines, an ending with status 2 and one with status 0 both give ended == true. Under the new lines, status 2 passes and status 0 fails with both numbers printed. For the refusal, the count is 4194305 against three whole records. If the limit were not applied, the load would probably run on to the fourth record and stop with "Input past end", so expecting "Out of memory" also pins down that the refusal comes before the reading.

The order of the steps needs some care. FatalExit waits for a key inside the load, so the key has to be queued before LoadSortedUsers is called, and the helper does that first. The file is now opened before the key is queued. That makes no difference when the open succeeds; if it failed, the key script would be empty and the test would still fail rather than hang.

I leave out the case of exactly kMostSortedRecords records. The load would accept that count and might set aside around 300 MiB before the first missing record stopped it, which is a lot to ask of every machine that runs the unit tests. The comment at the top of the file describes the last tests as covering reading, conversion and sorting, so it should mention the stops as well.

@@ -3,7 +3,8 @@
  * file. Named builds the 128-byte test records. Two sorts are then held against std::stable_sort:
  * IndexSort moves index entries over an untouched table, while SortUsersByName returns ListedUser
  * entries that carry their slot. The last tests write records to a file, open it and pass the
- * handle to LoadSortedUsers, which joins reading, conversion and sorting. Random data comes from
+ * handle to LoadSortedUsers, which joins reading, conversion and sorting; they also check how it
+ * stops the program when a file cannot be loaded. Random data comes from
  * fixed seeds, so a failing run can be repeated.
  */
 #include "listings/user_ordering.h"
@@ -350,6 +351,30 @@
  protected:
   TempDrive drive;
   ColourScheme scheme{7, 49, 48, 31};
+
+  // Expects loading `count` records from `handle` to end the program as a file error does: with
+  // its exit status, `message` on the screen, signal 6 and the file closed.
+  void ExpectLoadStops(int handle, std::int64_t count, const std::string& message) {
+    // Typed ahead, because the wait for it happens inside LoadSortedUsers, before control comes
+    // back to the test.
+    terminal.Type(CharKey(13));  // the key FatalExit waits for
+    int exitCode = -1;
+    // The end of the program arrives here as an exception, so the screen, the speaker and the file
+    // can still be examined after it.
+    try {
+      LoadSortedUsers(handle, count, program.Options, scheme);
+    } catch (const ProgramEnd& end) {
+      exitCode = end.exitCode;
+    }
+    EXPECT_EQ(exitCode, kFatalExitCode) << "-1 means that LoadSortedUsers returned";
+    const std::string screen = Rows(1, 25);
+    EXPECT_NE(screen.find(message), std::string::npos) << message << " is not in:\n" << screen;
+    EXPECT_EQ(speaker.Signals(), std::vector<int>{6});
+    // This close is a probe: error 52 shows that the handle was no longer open, so the load had
+    // closed the file before ending the program.
+    FileClose(handle);
+    EXPECT_EQ(FileErrorNumber, 52);  // already closed
+  }
 };
 
 TEST_F(UserOrderingTest, LoadsEveryRecordConvertsAndSortsByTheOptions) {
@@ -404,6 +429,14 @@
   }
 }
 
+TEST_F(UserOrderingTest, MoreRecordsThanTheLimitStopBeforeAnythingIsRead) {
+  // Only the count is too large. The three records could be read, and a fourth would give "Input
+  // past end", so the other message shows that the count alone was refused.
+  drive.Write("USERS", Bytes({Named("A"), Named("B"), Named("C")}));
+  const int handle = OpenUserFile("D:\\USERS", scheme);
+  ExpectLoadStops(handle, kMostSortedRecords + 1, "Out of memory");
+}
+
 TEST_F(UserOrderingTest, EmptyFileLoadsNothing) {
   drive.Write("USERS", "");
   const int handle = OpenUserFile("D:\\USERS", scheme);
@@ -417,27 +450,8 @@
   // Three whole records and 65 bytes of a fourth make 449 bytes, so reading a full fourth record
   // runs out of data.
   drive.Write("USERS", Bytes({Named("A"), Named("B"), Named("C")}) + std::string(65, 'x'));
-  // Typed ahead, because the wait for it happens inside LoadSortedUsers, before control comes back
-  // to the test.
-  terminal.Type(CharKey(13));  // the key FatalExit waits for
   const int handle = OpenUserFile("D:\\USERS", scheme);
-  bool ended = false;
-  // The end of the program arrives here as an exception, so the screen, the speaker and the file
-  // can still be examined after it.
-  try {
-    LoadSortedUsers(handle, UserFileRecordCount(handle, scheme), program.Options, scheme);
-  } catch (const ProgramEnd&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
-  bool shown = false;
-  for (int r = 1; r <= 25; ++r) shown |= ScreenText(r).find("Input past end") != std::string::npos;
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(speaker.Signals(), std::vector<int>{6});
-  // This close is a probe: error 52 shows that the handle was no longer open, so the load had
-  // closed the file before ending the program.
-  FileClose(handle);
-  EXPECT_EQ(FileErrorNumber, 52);  // already closed
+  ExpectLoadStops(handle, UserFileRecordCount(handle, scheme), "Input past end");
 }
 
 }  // namespace
